UpdateAnomalies works out worker drone cover separately for every anomaly. Each time it walks the station list and looks up the reach of every station with finished drones again. The cost grows with anomalies times stations, even when no station has finished drones, so a large late game pays most.

Please rework how anomaly holders are settled, so that stations without finished worker drones cost next to nothing and a station's reach is determined once per update. Who holds each anomaly, its strength and the players' totals must stay exactly as they are now.

UpdateAnomalies zeroes every player's AnomaliesHeld and AnomalyStrength, then calls HoldAnomaly for each anomaly in gListAnomaly. HoldAnomaly begins by calling WorkerDronesCover with the anomaly's cell, and that function walks the whole of gListStation. So the station walk sits inside the anomaly walk, and its starting point is a cell rather than a station.

The filter on Module and ModuleDone comes first, so a station without finished drones is skipped cheaply, but it is still visited again for every anomaly. For a station that passes the filter, StationReach(n) is called anew for each anomaly, although a station's reach has nothing to do with which anomaly is being looked at. Nothing in HoldAnomaly changes a station either, so all these repeated answers are probably identical within one update.

The table sizes give the scale. With 500 anomalies and 1000 stations, of which 40 have finished drones, the present walk visits up to 500,000 station records and makes up to 20,000 calls each of HexDistance and StationReach. The early return for rival drones lowers those figures only where two players meet. With no finished drones at all, it still visits all 500,000 records to learn nothing.

Turning the loops inside out removes the waste. One pass over the stations finds those with finished drones, asks each for its reach once, and only then goes over the anomalies to see which lie within it. In the same example that is 1000 station visits, 40 StationReach calls and at most 20,000 distance checks. Without finished drones, only the single station pass and the clearing of a small table remain.

I consider two alternatives. The first is to collect the drone stations into an array and keep a per-anomaly loop over it. That saves about as much, but it needs a record type holding cell, owner and reach just to carry data between two loops. The second is to flood outwards from each station through neighbouring cells. That would rest on step counts agreeing with HexDistance everywhere, including at the map edge, and I would have to prove it. Keeping the same HexDistance comparison against the same reach leaves no doubt about the boundary: a distance equal to the reach still counts.

The inversion needs one extra value. Today WorkerDronesCover returns -1 both when nobody's drones reach the cell and when two players' drones do, and it can do so because it returns the moment a rival turns up. When cover is built up station by station, those two cases must be told apart. If a contested anomaly went back to -1, a third station would claim it as though it were free. So I use COVER_NONE for -1 and COVER_CONTESTED for -2, and a contested entry stays contested for the rest of the sweep.

Take an anomaly reached by two stations of player 2 and one of player 5. Under the present lines, cover becomes 2, stays 2, and then the function returns -1 on meeting player 5. In the new sweep the entry goes from -1 to 2, stays 2, and then becomes -2. If player 5's station comes first in the list, the entry goes from 5 to -2 and stays there. Without a fleet on the cell, both versions leave the anomaly unheld in either order.

Now let a fleet of player 2 with 4 fighters stand on that contested cell. Today the cover is -1, which does not match owner 2, so no workerdronesbonus is added and the strength before star control and the cap is 4. With the new marker the cover is -2, which does not match either, and the result is again 4. If player 5's station is absent, the cover is 2 in both versions and the bonus is added to the 4 fighters.

Since the cover now arrives from outside, I also split HoldAnomaly along the questions it mixes. One part decides the claim, meaning a holder and a raw strength, either from the fleet or from the drones. Another part applies star control and the cap, and the last writes the anomaly and the totals. The fleet keeps its precedence, because the drones' claim is considered only when FleetNr is -1. A fleet without fighters whose owner lacks the cover still blocks another player's drones.

The arithmetic stays in its present order: the bonus is added first, then doubled together with the fighters under TRAIT_STAR_CONTROL, then capped at anomalyminship for the kind. With a cap of 6, 4 fighters count as 4, and 4 fighters under star control double to 8 and count as 6. Drones alone still give a holder even if the bonus parameter is 0, whereas a fleet still needs a strength above 0. A holder that is not a player is still stored in Owner with a Strength of 0 and no entry in the totals.

The cover table can be a local array in UpdateAnomalies. It has MAX_ANOMALIES entries of 16 bits, about 1000 bytes, which is modest for the stack. Keeping it local also means nobody can read a stale cover after stations or anomalies have changed. It is indexed by the anomaly's slot number, just like gAnomaly, so gaps in the used chain do no harm, and every entry is reset before the sweep.

The zeroing of the totals must still come before any claim is recorded, because recording only adds. I put it in a small function of its own, so that UpdateAnomalies reads as clear, sweep, settle. Its signature does not change, so rules/turns.cpp calls it as before. No random number is drawn in any of this, so the sequence a seed produces is unaffected.

Tests should pin the results rather than the loop order. The useful cases are drones exactly at the reach and one step beyond it, an unfinished drone module, and two stations of one owner together with a rival in each list order, plus a third station after the contest. The last case is the one a careless merge of the two negative values would break.

On the fleet side, the cases worth fixing are a fleet without fighters under its own drones, the same fleet under a rival's drones, and star control running into the cap. Calling UpdateAnomalies twice in a row should give the same AnomaliesHeld and AnomalyStrength both times, which shows that the clearing still precedes the adding. Any existing check on holders or strengths should hold without adjustment.

@@ -15,6 +15,11 @@
 
 // Upper bound on the random draws for a free cell, so that a crowded map cannot hang the search.
 constexpr int RELOCATION_TRIES = 1001;
+
+// What the worker drone sweep notes for an anomaly when it is not a player number: no finished
+// drones reach it, or those of two players do. Both are negative, so neither passes for a player.
+constexpr int16_t COVER_NONE = -1;
+constexpr int16_t COVER_CONTESTED = -2;
 
 // The use check comes first because it guards the index into gFleet. The last test keeps a
 // negative PlayerInTurn from matching a fleet with a negative owner.
@@ -198,66 +203,113 @@
 // ---------------------------------------------------------------------------------------------
 // Anomalies
 
-// The one player whose finished worker drones reach the cell; nobody when the drones of two
-// players meet there.
-static int WorkerDronesCover(int16_t cell) {
-  int cover = -1;
+// UpdateAnomalies settles the holders in three steps. A sweep goes over the stations once and
+// notes whose worker drones reach each anomaly. That note and the fleet on the cell give a claim:
+// who holds the anomaly and with what strength. The claim is then written into the anomaly and
+// added to the holder's totals.
+
+// The cover of an anomaly once another station with finished drones is found to reach it. A single
+// rival station cancels the cover, however many the first owner has there, and no later station
+// restores it.
+static int16_t JoinCover(int16_t cover, int16_t owner) {
+  if (cover == COVER_NONE) return owner;
+  return cover == owner ? cover : COVER_CONTESTED;
+}
+
+// Notes the drones of one station in the cover of every anomaly within its reach.
+static void CoverAnomalies(const Station& s, int reach, int16_t* cover) {
+  for (int16_t n = FirstInList(gListAnomaly); n != -1; n = NextInList(gListAnomaly, n)) {
+    // Nothing can change a contested anomaly any more, so its distance is not measured.
+    if (cover[n] == COVER_CONTESTED) continue;
+    if (HexDistance(s.MapNr, gAnomaly[n].MapNr) > reach) continue;
+    cover[n] = JoinCover(cover[n], s.Owner);
+  }
+}
+
+// Fills the MAX_ANOMALIES entries of cover, indexed like gAnomaly: the one player whose finished
+// worker drones reach the anomaly, COVER_NONE or COVER_CONTESTED. Only stations with finished
+// drones go on to the anomalies, and each of them is asked for its reach once.
+static void SweepWorkerDrones(int16_t* cover) {
+  for (int i = 0; i < MAX_ANOMALIES; i++) cover[i] = COVER_NONE;
   for (int16_t n = FirstInList(gListStation); n != -1; n = NextInList(gListStation, n)) {
     const Station& s = gStation[n];
     if (s.Module != MODULE_WORKER_DRONES || !s.ModuleDone) continue;
-    if (HexDistance(s.MapNr, cell) > StationReach(n)) continue;
-    if (cover == -1) {
-      cover = s.Owner;
-    } else if (s.Owner != cover) {
-      // A single rival station in reach cancels the cover, however many the first owner has there.
-      return -1;
-    }
-  }
-  return cover;
-}
-
-// Settles who holds one anomaly and adds it to that player's totals. A fleet on the cell takes
-// precedence over drones: one without fighters whose owner lacks the cover leaves the anomaly
-// unheld, even if another player's drones reach it.
-static void HoldAnomaly(int16_t anomaly) {
-  Anomaly& a = gAnomaly[anomaly];
-  const int cover = WorkerDronesCover(a.MapNr);
-  const int16_t fleet = gMap[a.MapNr].FleetNr;
-  int holder = -1;
-  int32_t strength = 0;
-  if (fleet != -1) {
-    strength = gFleet[fleet].NrShips[SHIP_FIGHTER];
-    if (cover == gFleet[fleet].Owner) strength += gParam.workerdronesbonus;
-    if (strength > 0) holder = gFleet[fleet].Owner;
-  } else if (cover != -1) {
-    holder = cover;
-    strength = gParam.workerdronesbonus;
-  }
-  a.Owner = int16_t(holder);
+    CoverAnomalies(s, StationReach(n), cover);
+  }
+}
+
+// Who holds an anomaly and with what strength, before star control and the cap of its kind.
+struct AnomalyClaim {
+  int Holder;  // -1 for nobody
+  int32_t Strength;
+};
+
+// The claim of a fleet on the anomaly's cell. Its fighters count, and the drones' bonus comes on
+// top when the cover is its owner's. Without either the anomaly is unheld.
+static AnomalyClaim ClaimOfFleet(const Fleet& f, int16_t cover) {
+  int32_t strength = f.NrShips[SHIP_FIGHTER];
+  if (cover == f.Owner) strength += gParam.workerdronesbonus;
+  if (strength <= 0) return {-1, 0};
+  return {f.Owner, strength};
+}
+
+// The claim on an anomaly without a fleet: it goes to the one player whose drones reach it, and
+// to nobody when there is no such player or two of them meet.
+static AnomalyClaim ClaimOfDrones(int16_t cover) {
+  if (cover == COVER_NONE || cover == COVER_CONTESTED) return {-1, 0};
+  return {cover, gParam.workerdronesbonus};
+}
+
+// The strength that counts for the holder: doubled by star control, then capped at the amount this
+// kind asks for. With a cap of 6, 4 fighters count as 4, but 4 fighters under star control double
+// to 8 and count as 6.
+static int16_t CountedStrength(const Player& pl, int kind, int32_t strength) {
+  if (pl.Traits[TRAIT_STAR_CONTROL]) strength *= 2;
+  const int32_t cap = gParam.anomalyminship[kind];
+  return ToInt16(strength < cap ? strength : cap);
+}
+
+// Writes a claim into the anomaly and adds it to the holder's totals.
+static void RecordClaim(Anomaly& a, const AnomalyClaim& claim) {
+  a.Owner = int16_t(claim.Holder);
   a.Strength = 0;
   // A holder that is not a player stays recorded as Owner, but gets no strength and no entry in
   // the totals.
-  if (!IsPlayer(holder) || a.Kind < 0 || a.Kind >= ANOMALY_KINDS) return;
-  Player& pl = gPlayer[holder];
-  if (pl.Traits[TRAIT_STAR_CONTROL]) strength *= 2;
+  if (!IsPlayer(claim.Holder) || a.Kind < 0 || a.Kind >= ANOMALY_KINDS) return;
+  Player& pl = gPlayer[claim.Holder];
   pl.AnomaliesHeld[a.Kind]++;
-  // Strength is capped at the amount this kind asks for. With a cap of 6, 4 fighters count as 4,
-  // but 4 fighters under star control double to 8 and count as 6.
-  a.Strength = ToInt16(strength < gParam.anomalyminship[a.Kind] ? strength : gParam.anomalyminship[a.Kind]);
+  a.Strength = CountedStrength(pl, a.Kind, claim.Strength);
   pl.AnomalyStrength[a.Kind] = ToInt16(pl.AnomalyStrength[a.Kind] + a.Strength);
 }
 
-// Rebuilds the totals from nothing. They must be zeroed for all players first, because HoldAnomaly
-// only adds to them.
-void UpdateAnomalies() {
+// Zeroes what every player holds, the space monster included.
+static void ClearAnomalyTotals() {
   for (Player& pl : gPlayer) {
     for (int k = 0; k < ANOMALY_KINDS; k++) {
       pl.AnomaliesHeld[k] = 0;
       pl.AnomalyStrength[k] = 0;
     }
   }
+}
+
+// Settles who holds one anomaly, given the cover the sweep noted for it. A fleet on the cell takes
+// precedence over drones: one without fighters whose owner lacks the cover leaves the anomaly
+// unheld, even if another player's drones reach it.
+static void HoldAnomaly(int16_t anomaly, int16_t cover) {
+  Anomaly& a = gAnomaly[anomaly];
+  const int16_t fleet = gMap[a.MapNr].FleetNr;
+  RecordClaim(a, fleet != -1 ? ClaimOfFleet(gFleet[fleet], cover) : ClaimOfDrones(cover));
+}
+
+// Rebuilds the totals from nothing. They must be zeroed for all players first, because RecordClaim
+// only adds to them. The cover lives no longer than this call, so it cannot go stale when stations
+// or anomalies change.
+void UpdateAnomalies() {
+  ClearAnomalyTotals();
+  int16_t cover[MAX_ANOMALIES];
+  SweepWorkerDrones(cover);
   for (int16_t n = FirstInList(gListAnomaly); n != -1; n = NextInList(gListAnomaly, n)) {
-    HoldAnomaly(n);
+    HoldAnomaly(n, cover[n]);
   }
 }
 
